The resource value tests write plain files and folders and never make a symbolic link. The header promises that a link is described as itself and is never followed, but nothing here would fail if that promise broke. Please cover links to a file, links to a folder and a dangling link: the type answers, the name, the logical size, the exact and disk sizes, and the total of a bookmarked folder that contains links. An ordinary file should also be shown not to be a link. This matters because a followed link counts bytes from somewhere else.

The tests here check resource values on ordinary items only. The first one reads a 12-byte file through readResourceValues and checks QNURLIsDirectoryKey, QNURLIsRegularFileKey, the size and the name. Its key set does not include QNURLIsSymbolicLinkKey, so that key could give any answer without being noticed. The last test asks for the size of a path called missing and expects an error with no values.

The header of the tested functions says that symbolic links are described as themselves and never followed, and FileUrl says the same of its folder walk. That is a strong promise, and it is easy to break: on Linux, replacing lstat with stat gives the same results for every plain file and folder. A test that never makes a link cannot tell the two calls apart. The gap is therefore in the inputs and not in the strictness of the existing assertions.

The number that separates the two behaviours best is the logical size. For a link, lstat reports the length of the target text, while stat reports the size of the item it reaches. I want a small helper, makeLink, that creates the link and returns the length of its text. Each test can then compare with that length and does not have to repeat a hand-counted number. If the link cannot be made, create_symlink throws, and the test fails at that point instead of comparing sizes that mean nothing.

I use relative targets such as target.txt and sub. They resolve against the folder that holds the link, so they work wherever the temporary folder happens to be. They also keep the text short and its length fixed, whereas an absolute target would have a length that depends on the machine. The fixed length matters most in the folder total, where I need a tight upper bound.

Take a link whose text is target.txt, pointing at a file of 3000 bytes. Described as itself, it must answer 10 for QNURLFileSizeKey, true for QNURLIsSymbolicLinkKey and false for QNURLIsRegularFileKey. If it were followed, the size would be 3000 and the two flags would be reversed. Today's tests build no such item, so they would pass in both situations. With the new test, the second situation fails on all three values.

A link to a folder needs the same treatment, because there the wrong answer would be a true QNURLIsDirectoryKey. I run both targets through one loop, since the expected answers have the same form: it is a link, it is neither a regular file nor a directory, it has its own name, and its size is the length of its text. SCOPED_TRACE puts the target into any failure message, so sharing the loop does not hide which of the two went wrong. The ordinary file in the first test gets the opposite check, namely that it is not a link, so an implementation that always answers true would also be caught.

The completion call deserves its own case, because it chooses between two ways of measuring. The header says that a folder or volume is walked inside security-scoped access, and that anything else is measured from its allocated and logical size. A link to a folder sits on that boundary. If it were taken for a folder, an unmarked location would get no size keys; as a link, it must get them without any bookmark. For a link with the text sub, I expect an exact size of 3, although the file in that folder holds 3000 bytes.

In the same case I check what is kept on the location. The cached exact size must equal the length of the link text, and the cached disk size must equal the one in the answer. I do not give the disk size a number, because the allocation of a link depends on the file system: some store a short target without allocating a block, and others may not. Comparing the answer with the cache still shows that both keys come from one measurement.

The walk itself is the place where following a link does the most harm, since it adds bytes from outside the folder. I build a measured folder with one file of 100 bytes, and a sibling folder called outside with a file of 50000 bytes. The measured folder then gets a link to the large file, a link to the sibling folder and a link to itself through the text ".". The last one matters because a walk that follows links would enter the same folder again.

I cannot demand exactly 100 for that total. The header says that the walk follows no link, but it does not say whether the length of a link's own text counts as logical bytes. Requiring either answer would turn a guess into a rule. The three texts have lengths 14, 10 and 1, so a correct total lies between 100 and 125. Following the large file even once would give more than 50000, so the range still separates right from wrong clearly. The location is marked as bookmarked, because otherwise the exact size would be left out.

The dangling link belongs next to the failed read, because the contrast is what matters. The path missing does not exist, and asking for its size must still give ENOENT and an empty answer. A link whose text is missing, placed in the same folder, does exist. It must therefore answer without an error, and its size must be 7. If the read followed the link, this location would fail with the same error as the missing path, so the pair shows exactly where the difference lies.

I leave out QNURLIsVolumeKey for links. What it should mean for a link to a mount point probably follows from the same promise, but how the mount point is detected still has to be checked before a test fixes it. All the existing checks stay as they are, and only the tests change, so callers of readResourceValues and getResourceValuesForKeys notice nothing. The comment at the top of the tests should also mention links, because it summarises what is covered.

@@ -2,7 +2,9 @@
  * Checks the reading of file attributes, through a direct call for file system keys and through a
  * call with a completion that can also work out exact and disk sizes. The tests write files of
  * known length and compare the answers. Worked-out sizes are kept on the location object, and for
- * a folder they are given only if the location is bookmarked.
+ * a folder they are given only if the location is bookmarked. A symbolic link is described as
+ * itself, so the tests with links expect the length of the link's text and never the size of what
+ * it points at.
  */
 #include "base/Sources/URLResourceValues.h"
 
@@ -18,6 +20,13 @@
 using namespace quorin;
 
 namespace {
+
+// Makes a symbolic link that holds the text `target`, and returns the length of that text, which is
+// the logical size of the link itself.
+std::int64_t makeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::filesystem::create_symlink(target, link);
+    return static_cast<std::int64_t>(target.native().size());
+}
 
 // Carries both completion arguments through a promise, which holds one value.
 struct Answer {
@@ -46,12 +55,14 @@
     // The unknown key is there to show that it is left out of the answer without failing the whole
     // read.
     auto values = readResourceValues(FileUrl(file), {QNURLIsDirectoryKey, QNURLFileSizeKey, QNURLNameKey,
-                                                     QNURLIsRegularFileKey, QNURLContentModificationDateKey, "unknown"});
+                                                     QNURLIsRegularFileKey, QNURLIsSymbolicLinkKey,
+                                                     QNURLContentModificationDateKey, "unknown"});
     ASSERT_TRUE(values.ok());
     // std::get throws if the variant holds another type, so these lines check the type of each
     // value as well as its content.
     EXPECT_EQ(std::get<bool>(values->at(QNURLIsDirectoryKey)), false);
     EXPECT_EQ(std::get<bool>(values->at(QNURLIsRegularFileKey)), true);
+    EXPECT_EQ(std::get<bool>(values->at(QNURLIsSymbolicLinkKey)), false);
     EXPECT_EQ(std::get<std::int64_t>(values->at(QNURLFileSizeKey)), 12);
     EXPECT_EQ(std::get<std::string>(values->at(QNURLNameKey)), "a\xff\xfe.txt");
     EXPECT_TRUE(values->contains(QNURLContentModificationDateKey));
@@ -62,6 +73,27 @@
     EXPECT_TRUE(std::get<bool>(root->at(QNURLIsVolumeKey)));
     auto notVolume = readResourceValues(FileUrl(folder.path()), {QNURLIsVolumeKey});
     EXPECT_FALSE(std::get<bool>(notVolume->at(QNURLIsVolumeKey)));
+}
+
+TEST(URLResourceValuesTests, DescribesALinkAsItself) {
+    TemporaryFolder folder;
+    quorin::testing::writeBytes(folder.path() / "target.txt", 3000);
+    std::filesystem::create_directory(folder.path() / "sub");
+    // Relative targets are resolved against the folder that holds the link.
+    for (const char* target : {"target.txt", "sub"}) {
+        SCOPED_TRACE(target);
+        const std::string name = std::string("link to ") + target;
+        const auto length = makeLink(target, folder.path() / name);
+        auto values = readResourceValues(FileUrl(folder.path() / name),
+                                         {QNURLIsSymbolicLinkKey, QNURLIsRegularFileKey, QNURLIsDirectoryKey,
+                                          QNURLFileSizeKey, QNURLNameKey});
+        ASSERT_TRUE(values.ok());
+        EXPECT_EQ(std::get<bool>(values->at(QNURLIsSymbolicLinkKey)), true);
+        EXPECT_EQ(std::get<bool>(values->at(QNURLIsRegularFileKey)), false);
+        EXPECT_EQ(std::get<bool>(values->at(QNURLIsDirectoryKey)), false);
+        EXPECT_EQ(std::get<std::int64_t>(values->at(QNURLFileSizeKey)), length);
+        EXPECT_EQ(std::get<std::string>(values->at(QNURLNameKey)), name);
+    }
 }
 
 TEST(URLResourceValuesTests, ExactSizeOfAFileAlsoCachesTheDiskSize) {
@@ -111,6 +143,43 @@
     EXPECT_FALSE(TZURLsAccessController::defaultURLsAccessController().proposesCount(bookmarked));
 }
 
+// A link to a folder is measured as a single item, so its sizes are given without a bookmark.
+TEST(URLResourceValuesTests, SizesOfALinkToAFolderAreTheLinksOwn) {
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder.path() / "sub");
+    quorin::testing::writeBytes(folder.path() / "sub" / "b", 3000);
+    const auto length = makeLink("sub", folder.path() / "link");
+    const FileUrl url(folder.path() / "link");
+    auto answer = fetch(url, {QNURLExactSizeKey, QNURLDiskSizeKey});
+    ASSERT_FALSE(answer.error);
+    EXPECT_EQ(std::get<std::int64_t>(answer.values.at(QNURLExactSizeKey)), length);
+    ASSERT_TRUE(url.cachedSizes());
+    EXPECT_EQ(url.cachedSizes()->exactSize, length);
+    EXPECT_EQ(url.cachedSizes()->diskSize, std::get<std::int64_t>(answer.values.at(QNURLDiskSizeKey)));
+}
+
+TEST(URLResourceValuesTests, FolderSizesFollowNoLinks) {
+    TemporaryFolder folder;
+    const auto measured = folder.path() / "measured";
+    const auto outside = folder.path() / "outside";
+    std::filesystem::create_directory(measured);
+    std::filesystem::create_directory(outside);
+    quorin::testing::writeBytes(measured / "a", 100);
+    quorin::testing::writeBytes(outside / "big", 50000);
+    // The last link leads back to the measured folder itself.
+    const auto lengths = makeLink("../outside/big", measured / "file link") +
+                         makeLink("../outside", measured / "folder link") + makeLink(".", measured / "loop");
+
+    const FileUrl url(measured, true);
+    url.setStoredIsBookmarked(true);
+    auto answer = fetch(url, {QNURLExactSizeKey});
+    ASSERT_FALSE(answer.error);
+    // The links may add the length of their own texts, but nothing of what they point at.
+    const auto size = std::get<std::int64_t>(answer.values.at(QNURLExactSizeKey));
+    EXPECT_GE(size, 100);
+    EXPECT_LE(size, 100 + lengths);
+}
+
 // The error keeps the system's code, and no partial values come with it.
 TEST(URLResourceValuesTests, FailedReadGivesAnEmptyAnswerAndTheError) {
     TemporaryFolder folder;
@@ -118,4 +187,10 @@
     ASSERT_TRUE(answer.error);
     EXPECT_EQ(answer.error->code(), ENOENT);
     EXPECT_TRUE(answer.values.empty());
+
+    // A link to the missing item does exist, so reading it is no failure.
+    const auto length = makeLink("missing", folder.path() / "dangling");
+    auto dangling = fetch(FileUrl(folder.path() / "dangling"), {QNURLFileSizeKey});
+    ASSERT_FALSE(dangling.error);
+    EXPECT_EQ(std::get<std::int64_t>(dangling.values.at(QNURLFileSizeKey)), length);
 }
